The decode pipeline tests build their archive from stored members only, and each of those members is sound. Nothing in them inflates data on the workers, and nothing shows what the writer gets when a member turns out to be damaged in the middle of a run.

Please make the test archive a mix of stored and deflated members. Also add a case in which some non-empty members of both kinds are damaged: those must be reported as damaged, while all the other members still arrive in order with the right bytes. The existing checks on chunk size, status and contents must stay.

The archive helper, `StoredArchive`, passes `false` as the last field of every `testarchive::Entry`, and that field decides whether the member is deflated. Every job in these tests is therefore a plain copy from file to chunk. The delivery loop then expects `DecodeStatus::Ok` for each job, so no test in this fixture has a member that fails.

Both gaps matter for a pipeline. `MemberDecoder` takes different paths for stored and deflated data, and it keeps its inflater from member to member. A worker that has just given up on a broken deflate stream goes on to decode its next job with that same inflater. If any state survived the failure, a sound member would come out wrong, and only a run that mixes damaged and sound members can show it.

I want the mix in the shared fixture rather than in a separate archive, because then the slow writer and the stopping writer both run over it too. Choosing by parity is enough: even members stay stored and odd ones are deflated. Member 0 keeps `false` as its flag, while member 1 changes from `false` to `true`. The helper's name has to change as well, since `StoredArchive` would no longer be true, so it becomes `MixedArchive`.

Setting the flag alone would be a weak test. The contents are random bytes, which deflate cannot shrink, so the compressed data would be about as long as the output. The interesting case is a little input that expands over several chunks. I therefore give the odd members a period of 1000 bytes: the first 1000 are random and the rest repeat them. An odd member of 700000 bytes is random throughout today; with the period it draws 1000 random bytes and copies the other 699000 from 1000 positions earlier. `kChunkSize` is 256 * 1024, so its output needs at least three chunks, while its packed data is far smaller.

A short alphabet, such as random values from 0 to 3, would also compress, but it makes the compressor search through very many short matches at its highest level, and this fixture builds 160 members for every test. Long repeats are found quickly. For an even member the period equals the content size, so the condition `at < period` always holds and every byte is still random. An odd member shorter than 1000 bytes is also entirely random, and an empty one skips the loop.

For the damage I need bytes whose effect is certain rather than merely likely. In a stored member I invert the first data byte, so 0x3C becomes 0xC3. A CRC-32 always detects a change confined to one byte, so the decoder's checksum test has to fail. Inverting a byte of a deflate stream is less predictable, because the result might be another valid stream for a while. There I write 0xFF instead. The lowest three bits of the first byte hold the final-block flag and the block type, and 0xFF gives type 3, which is reserved and which an inflater rejects at once.

Every fifth job is damaged unless its content is empty. Because five is odd, the multiples of five alternate between even and odd: job 5 is deflated and job 10 is stored, so both kinds take part. An empty stored member has no data byte of its own, and writing at its `dataOffset` would hit whatever follows it in the file. That is why `IsDamaged` leaves out empty members, and the same function serves both the code that writes the damage and the test that expects it.

The bytes are changed in the file after the fixture has read the directory and before the pipeline is constructed. The directory records stay as they were, so the job pointers and offsets remain valid, and the workers open the file only once the damage is in place. The stream is closed and checked, because a write that silently failed would look like a decoder that misses damage. The test calls the function through `ASSERT_NO_FATAL_FAILURE`, so a failed write ends the test there.

Both delivery tests need the same loop: take a chunk, check its size, append its bytes and recycle it. I move that loop into `Receive`, which returns the bytes together with the status from `Result`. The slow writer test keeps its pause on every sixteenth job and its expectations on status and contents, and the chunk size check now covers the damaged run as well.

For a damaged job the new test checks only that the status is `Damaged`. The decoder's contract says that bytes handed over before a failure are not trustworthy, so comparing them would pin down something that nobody promises. A damaged stored member may well deliver all of its bytes before the checksum fails, while a damaged deflated one probably delivers none. For every other job the test demands `Ok` and the exact contents.

The run with one worker is the most telling for leftover state, because a single decoder then meets all the damaged and sound members in turn. With two and four workers, the same test also shows that a failed job ends properly for the writer, since otherwise `Next` would never answer `JobDone` and the loop would not move on. The comment at the top of the file should mention the deflated and damaged members, because they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// The decoding pipeline under a slow and a stopping consumer: chunks come
+// The decoding pipeline under a slow and a stopping consumer, over stored,
+// deflated and damaged members: a damaged one is reported, and chunks come
 // in member order with the right bytes, memory stays within its budget, and
 // neither the writer nor the workers can wait for each other forever
 // (a regression test: a new head's worker once waited for a wake-up that
@@ -23,14 +24,15 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// Stored members of the given contents, named m0, m1, ...
-Bytes StoredArchive(const std::vector<Bytes>& contents) {
+// Members of the given contents, named m0, m1, ...: the even ones stored,
+// the odd ones deflated.
+Bytes MixedArchive(const std::vector<Bytes>& contents) {
   std::vector<testarchive::Entry> entries;
   for (std::size_t i = 0; i < contents.size(); ++i) {
     // Built in two steps: GCC 12 warns wrongly about "m" + std::to_string.
     std::string name("m");
     name += std::to_string(i);
-    entries.push_back({name, std::string(contents[i].begin(), contents[i].end()), false});
+    entries.push_back({name, std::string(contents[i].begin(), contents[i].end()), i % 2 == 1});
   }
   return testarchive::MakeArchive(entries);
 }
@@ -45,13 +47,17 @@
                                             DecodePipeline::kChunkSize, DecodePipeline::kChunkSize + 1, 700000};
     for (int i = 0; i < 160; ++i) {
       Bytes content(sizes[random() % sizes.size()]);
-      for (auto& b : content) b = static_cast<std::uint8_t>(random());
+      // The deflated members repeat their first bytes, so that a little
+      // input grows into several chunks.
+      const std::size_t period = i % 2 == 1 ? std::size_t{1000} : content.size();
+      for (std::size_t at = 0; at < content.size(); ++at)
+        content[at] = at < period ? static_cast<std::uint8_t>(random()) : content[at - period];
       contents_.push_back(std::move(content));
     }
     std::string fileName("decode_pipeline_test_");
     fileName += std::to_string(GetParam());
     path_ = fs::temp_directory_path() / (fileName + ".zip");
-    const Bytes archive = StoredArchive(contents_);
+    const Bytes archive = MixedArchive(contents_);
     std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(archive.data()),
                                                  static_cast<std::streamsize>(archive.size()));
     ArchiveFile file(path_.string());
@@ -60,6 +66,42 @@
     for (const ZipMember& member : members_) jobs_.push_back(&member);
   }
   void TearDown() override { fs::remove(path_); }
+
+  // The members DamageMembers spoils: stored and deflated ones in turn, but
+  // no empty ones.
+  bool IsDamaged(std::size_t job) const { return job % 5 == 0 && !contents_[job].empty(); }
+
+  // Overwrites the first data byte of those members in the archive file.
+  void DamageMembers() {
+    std::fstream file(path_, std::ios::binary | std::ios::in | std::ios::out);
+    for (std::size_t job = 0; job < members_.size(); ++job) {
+      if (!IsDamaged(job)) continue;
+      // 0xFF starts a deflate block of the reserved type; an inverted stored
+      // byte changes the CRC-32.
+      const bool deflated = members_[job].PackMethod == kMethodDeflated;
+      const int spoiled = deflated ? 0xFF : contents_[job][0] ^ 0xFF;
+      file.seekp(static_cast<std::streamoff>(members_[job].dataOffset));
+      file.put(static_cast<char>(spoiled));
+    }
+    file.close();
+    ASSERT_TRUE(file.good());
+  }
+
+  struct Received {
+    Bytes bytes;
+    DecodeStatus status;
+  };
+  // Takes the job's chunks to its end, giving each buffer back.
+  static Received Receive(DecodePipeline& pipeline, std::size_t job) {
+    Bytes got;
+    Chunk chunk;
+    while (pipeline.Next(job, chunk) == NextChunk::Taken) {
+      EXPECT_LE(chunk.size, DecodePipeline::kChunkSize);
+      got.insert(got.end(), chunk.bytes.get(), chunk.bytes.get() + chunk.size);
+      pipeline.Recycle(std::move(chunk));
+    }
+    return {std::move(got), pipeline.Result(job).status};
+  }
 
   std::vector<Bytes> contents_;
   fs::path path_;
@@ -72,15 +114,24 @@
   for (std::size_t job = 0; job < jobs_.size(); ++job) {
     // Now and then the writer dawdles, so the workers run into the budget.
     if (job % 16 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    Bytes got;
-    Chunk chunk;
-    while (pipeline.Next(job, chunk) == NextChunk::Taken) {
-      EXPECT_LE(chunk.size, DecodePipeline::kChunkSize);
-      got.insert(got.end(), chunk.bytes.get(), chunk.bytes.get() + chunk.size);
-      pipeline.Recycle(std::move(chunk));
+    const Received received = Receive(pipeline, job);
+    EXPECT_EQ(received.status, DecodeStatus::Ok) << job;
+    ASSERT_EQ(received.bytes, contents_[job]) << job;
+  }
+}
+
+TEST_P(Pipeline, ReportsDamagedMembersAndDeliversTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(DamageMembers());
+  DecodePipeline pipeline(path_.string(), jobs_, "", GetParam());
+  for (std::size_t job = 0; job < jobs_.size(); ++job) {
+    const Received received = Receive(pipeline, job);
+    if (IsDamaged(job)) {
+      // Whatever bytes came before the failure are not to be trusted.
+      EXPECT_EQ(received.status, DecodeStatus::Damaged) << job;
+      continue;
     }
-    EXPECT_EQ(pipeline.Result(job).status, DecodeStatus::Ok) << job;
-    ASSERT_EQ(got, contents_[job]) << job;
+    EXPECT_EQ(received.status, DecodeStatus::Ok) << job;
+    ASSERT_EQ(received.bytes, contents_[job]) << job;
   }
 }
 
